The assembler accepts PZE and MZE as symbolic data words, so just two of the eight possible three-bit prefixes can be written with an address, tag and decrement. A programmer who needs another prefix has to work the word out by hand as a number, which breaks when a symbol moves. Please accept PON, PTW and PTH for prefixes 1 to 3, and MON, MTW and MTH for 5 to 7. FOR, FVE, SIX and SVN should work as other names for prefixes 4 to 7. Words from PZE and MZE must stay as they are.

The table `Names` decides which operation names count as pseudo-operations, and PZE and MZE are its only entries for a word built from address, tag and decrement. `FindPseudo` returns `std::nullopt` for any name that is missing from the table, so PON or PTH is not recognised here at all. The word itself is made in `PseudoWords`, where the choice is binary: `PBitMask` for MZE and zero otherwise.

The need follows from the word format. The decrement is shifted by `DecrShft`, the tag by `TagsShft`, and the address sits at the bottom. Above the decrement there are three more bits, which `PrfxMask` covers, and `PBitMask` is just the highest of them. The present expression can therefore give prefix 0 or prefix 4, and the six other values are out of reach for a symbolic word. Writing such a word as an octal constant is possible, but then its address is a fixed number instead of an expression.

The obvious design would be one `TPseudo` enumerator per prefix. That enumeration is declared in `asm/PseudoOps.h`, and widening it would reach beyond this source file for a difference that matters in a single expression. Layout does not care about the prefix either, because the PZE and MZE case sets `Lay.Size` to 1 whatever the operand field holds. I prefer to keep the two enumerators and treat them as the plus and the minus family.

That leaves the question of where the exact prefix lives. `PseudoWords` receives the `TSourceLine` as well as the `TPseudo`, and `L.Operation` holds the name as written on the card, in upper case. The assembler also looks the pseudo-operation up with that same field. So the name can be looked up again when the word is made, and no signature has to change.

I considered a second map from name to prefix beside `Names`. It would need a row for each of the twelve names, and each of those would also need a row in `Names`, so a name could be added to one map and forgotten in the other. Giving each entry of `Names` both a `TPseudo` and a prefix avoids that. The prefix defaults to zero, so rows such as ORG and BSS only state their pseudo-operation.

I store the prefix as a small number from 0 to 7 and shift it into place, because the table then reads as the numbering a programmer has in mind. The shift is 33, and I name it `PrfxShft` in the style of the other shifts. A `static_assert` ties it to `PrfxMask`, so a wrong shift fails at compile time and does not produce bad words.

The lookup at word time needs a rule for a line whose operation does not match the `TPseudo` argument, since the two arrive as separate parameters. Today `PseudoWords` trusts `P` alone, and a caller could pass `TPseudo::MZE` with a line that carries some other operation, or none. `PrefixOf` therefore uses the table entry only when its `Pseudo` equals `P`, and otherwise falls back to 4 for MZE and 0 for PZE. Such a call keeps the result it has today.

Take `PTH 5,1,2` as an example. Today `FindPseudo("PTH")` gives no value, so the statement never gets as far as `PseudoWords` as a pseudo-operation. Afterwards it gives `TPseudo::PZE`, layout takes one word, and `PrefixOf` returns 3. With decrement 2, tag 1 and address 5, the word is octal 300002100005.

`MZE 5,1,2` shows that the old names do not move. The present expression combines `PBitMask`, octal 400000000000, with the same lower fields and gives 400002100005. The new one shifts prefix 4 by 33, which is the same bit, and gives 400002100005 again. For PZE the prefix is 0 in both versions, so the word is 000002100005. FOR becomes a second spelling of MZE and yields the MZE word.

The operand rules need no work. `EvaluateParts` is still called with the same fields and context, so a range fault or a surplus subfield is treated for PTH exactly as for PZE. The field is still not evaluated during layout, which means that a new operation may refer to a symbol defined further down, just as PZE may. The parts are documented as 15, 3 and 15 bits wide, so they cannot spill into the prefix.

There is one effect on callers to keep in mind. `FindPseudo` now succeeds for ten more names, and the dialect code asks it, together with the instruction table, whether an operation is known. That is the wanted result, because these names should no longer count as unknown there. It still has to be checked that the instruction table holds none of the ten names, since the assembler asks `FindPseudo` about the operation, and a pseudo-operation would probably win over an instruction of the same name.

The comments have to follow the code. The remark that MZE differs from PZE only in the sign bit is true of those two, but it no longer explains the expression below it. The opening comment should say why ten names share two enumerators, because a reader who finds PTH mapped to `TPseudo::PZE` would otherwise take it for a mistake. The same warning belongs in `FindPseudo`, where a caller could be tempted to use the result without the line.

A test should assemble one operand such as `5,1,2` under all twelve names and compare the full words, so that both the prefix and the untouched lower bits are pinned down. It should check that FOR, FVE, SIX and SVN equal MZE, MON, MTW and MTH. It should also check that layout gives size 1 for a new name with a symbol that is not yet defined. A last case should pass `TPseudo::MZE` with an operation that is not in the table, and expect the sign bit as today.

@@ -3,6 +3,10 @@
  * value, PseudoWords makes its words. Both take the number of words from the same split or from
  * BcdWords, which keeps addresses and words in step. The layout step also makes checks that the
  * other does not repeat, such as refusing OCT without a number.
+ *
+ * The prefix operations make one word of decrement, tag and address below a prefix of three bits.
+ * TPseudo knows only PZE and MZE, so every plus prefix is handled as PZE and every minus prefix as
+ * MZE. The exact prefix comes from the table of names, by the operation on the card.
  */
 #include "asm/PseudoOps.h"
 
@@ -16,10 +20,42 @@
 
 namespace {
 
-const std::map<std::string, TPseudo> Names = {
-    {"ORG", TPseudo::ORG}, {"EQU", TPseudo::EQU}, {"SYN", TPseudo::SYN}, {"BSS", TPseudo::BSS},
-    {"BES", TPseudo::BES}, {"OCT", TPseudo::OCT}, {"DEC", TPseudo::DEC}, {"BCD", TPseudo::BCD},
-    {"PZE", TPseudo::PZE}, {"MZE", TPseudo::MZE}, {"REM", TPseudo::REM}, {"END", TPseudo::END}};
+// The prefix is the top three bits of a word, a number from 0 to 7; 4 and above have a minus sign.
+constexpr int PrfxShft = 33;
+static_assert((TWord(7) << PrfxShft) == PrfxMask, "PrfxShft does not fit PrfxMask");
+
+// What an operation name stands for.
+struct TEntry {
+  TPseudo Pseudo;
+  TWord Prefix = 0;  // used by the prefix operations only
+};
+
+const std::map<std::string, TEntry> Names = {
+    {"ORG", {TPseudo::ORG}},
+    {"EQU", {TPseudo::EQU}},
+    {"SYN", {TPseudo::SYN}},
+    {"BSS", {TPseudo::BSS}},
+    {"BES", {TPseudo::BES}},
+    {"OCT", {TPseudo::OCT}},
+    {"DEC", {TPseudo::DEC}},
+    {"BCD", {TPseudo::BCD}},
+    {"REM", {TPseudo::REM}},
+    {"END", {TPseudo::END}},
+    // Plus prefixes.
+    {"PZE", {TPseudo::PZE, 0}},
+    {"PON", {TPseudo::PZE, 1}},
+    {"PTW", {TPseudo::PZE, 2}},
+    {"PTH", {TPseudo::PZE, 3}},
+    // Minus prefixes.
+    {"MZE", {TPseudo::MZE, 4}},
+    {"MON", {TPseudo::MZE, 5}},
+    {"MTW", {TPseudo::MZE, 6}},
+    {"MTH", {TPseudo::MZE, 7}},
+    // The minus prefixes again, named by their number.
+    {"FOR", {TPseudo::MZE, 4}},
+    {"FVE", {TPseudo::MZE, 5}},
+    {"SIX", {TPseudo::MZE, 6}},
+    {"SVN", {TPseudo::MZE, 7}}};
 
 // The one expression a pseudo-operation needs.
 int64_t OneValue(const TSourceLine& L, const TExprContext& Ctx) {
@@ -44,12 +80,22 @@
   return TAddr(Fields.size());
 }
 
+// The prefix number for the operation on the card. P decides when that name is unknown or belongs
+// to another pseudo-operation: the result is then the prefix of plain MZE or PZE.
+TWord PrefixOf(TPseudo P, const TSourceLine& L) {
+  const auto It = Names.find(L.Operation);
+  if (It != Names.end() && It->second.Pseudo == P) return It->second.Prefix;
+  return P == TPseudo::MZE ? 4 : 0;
+}
+
 }  // namespace
 
 std::optional<TPseudo> FindPseudo(const std::string& Name) {
   auto It = Names.find(Name);
   if (It == Names.end()) return std::nullopt;
-  return It->second;
+  // PON, PTW and PTH come back as PZE, the other minus prefixes as MZE. PseudoWords finds the
+  // exact prefix from the source line.
+  return It->second.Pseudo;
 }
 
 TLayout PseudoLayout(TPseudo P, const TSourceLine& L, const TExprContext& Ctx) {
@@ -84,8 +130,8 @@
       break;
     case TPseudo::PZE:
     case TPseudo::MZE:
-      // One word whatever the field holds. The field is not evaluated here, so its symbols need no
-      // value yet.
+      // One word for every prefix operation, whatever the field holds. The field is not evaluated
+      // here, so its symbols need no value yet.
       Lay.Size = 1;
       break;
     case TPseudo::REM:
@@ -111,8 +157,10 @@
     case TPseudo::PZE:
     case TPseudo::MZE: {
       const TAddressParts A = EvaluateParts(Fields, Ctx);
-      // MZE differs from PZE only in the sign bit; decrement, tag and address are packed alike.
-      Words.push_back((P == TPseudo::MZE ? PBitMask : 0) | (A.D << DecrShft) | (A.T << TagsShft) | A.Y);
+      // P gives only the sign, so the whole prefix is taken by the name on the card. Decrement, tag
+      // and address are packed alike for every prefix.
+      const TWord Prefix = PrefixOf(P, L) << PrfxShft;
+      Words.push_back(Prefix | (A.D << DecrShft) | (A.T << TagsShft) | A.Y);
       break;
     }
     // The remaining operations only affect the layout and give an empty list.
